The download user agent test checks three separate things in one long body: a chosen agent reaches the server, the package's agent stands in without a choice, and the package's agent returns once the controller is gone. A failure is reported under one name, and the two "no choice" inputs share one assertion line, so the report does not say which input failed. The package version is also written out twice. Please give each of the three behaviours its own named test, make the controller's lifetime easy to see, and state the version once. Keep all present checks.

The single test opens a bare block, creates an `AppController` in it, attaches it to `container`, and then works through several choices. After the block closes, a last assertion expects `packageInfoUa()`. So one body covers three promises: a chosen agent is sent, the package's agent is sent without a choice, and a destroyed controller leaves nothing behind. The name mentions only the first two, and a failure of the third is still reported under it.

The "no choice" part is the least readable. It loops over an initializer list of two `std::optional<QString>` values, an empty optional and a string of three spaces, and both go through the same `EXPECT_EQ`. If only the blank string went wrong, the report would give the same line number as for the empty optional, and nothing in the assertion says which value was current. With only two values, the loop saves little and costs that information.

The bare block matters as well, because its closing brace is what destroys the controller before the last assertion. Nothing at the opening brace says so. Once there are three tests, each needs the same construct-and-attach steps, so I move them into a fixture helper, `withController`, which takes the body as a `std::function<void()>`. The controller is a local variable of the helper, so it is destroyed when the helper returns, and the comment on the helper states this. The helper needs `<functional>`, which I include directly.

I considered making the controller a `std::optional` member of the fixture and resetting it by hand in the last test. That works too, but it makes the important moment a call that is easy to overlook. A callback ties the lifetime to a visible scope. Constructing the controller in the fixture constructor would not do at all, because the last check needs it gone while the container and the backend are still there.

Splitting must not weaken the "no choice" checks. At present they run right after the padded choice has been sent, so they also show that an earlier choice does not linger. If the new test started from a fresh container and set an empty optional, the setting might never change at all, and the check would show less. I therefore choose `custom/1.0` first and assert that it is sent. Only then do I take the choice back with `std::nullopt`, and after that I set the blank string.

Two inputs show the effect. With `std::nullopt`, the present loop expects `packageInfoUa` for version `2.3.4`, and the new test expects the same value on its own line. With the three spaces, the expected value is again the package's agent, now on a separate line. A regression in the handling of blank text alone would fail the second of these assertions and leave the first one passing, so the line number identifies the case.

The last test keeps the custom choice that is set just before the controller goes, and it keeps the final assertion after that. I add one check while the controller is still attached: the agent sent then is not `packageInfoUa()`. Without it, the test on its own could pass even if the controller had never influenced the download, because the package's agent would be sent before and after alike. The chosen text is plainly different from the package's agent, and the first test already establishes that this choice is sent as given, so this check holds with the program as it is.

The version `2.3.4` is written once in the fixture constructor and again in the loop's expectation, and the two have to agree. I make it a `const` fixture member, `packageVersion`, which the constructor passes to `PackageInfo` and the "no choice" test passes to `packageInfoUa`. The member is initialised before the constructor body runs, so using it there is safe. I prefer a member to a `QString` at namespace scope, which would need dynamic initialisation for no benefit. The final check keeps calling `packageInfoUa()` without an argument, because that form is part of what it covers today.

The test names change, so anyone who filters on the old combined name has to use the new ones. Each test now builds its own backend and container, which costs a little more start-up time but means that no test depends on the choices of another. The agent source in `Request::instance()` is process-wide, so consecutive tests in one process do share it. Each controller is destroyed before its test ends, however, and the last test pins down that the package's agent applies again from then on.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velyn {
 namespace {
 
@@ -24,7 +26,7 @@
 protected:
     DownloadUserAgentTest() {
         AppLocalizations::load(MessageLocale{QStringLiteral("en"), std::nullopt, QStringLiteral("US")});
-        globalState().setPackageInfo(PackageInfo{QStringLiteral("Velyn"), QStringLiteral("2.3.4"), QString()});
+        globalState().setPackageInfo(PackageInfo{QStringLiteral("Velyn"), packageVersion, QString()});
     }
     ~DownloadUserAgentTest() override {
         globalState().setPackageInfo(PackageInfo{});
@@ -47,27 +49,47 @@
         });
     }
 
+    // Runs `body` with a controller attached to the container; the controller is gone when this returns.
+    void withController(const std::function<void()>& body) {
+        AppController app;
+        app.attachWithoutInit(container);
+        body();
+    }
+
+    const QString packageVersion = QStringLiteral("2.3.4");
     FakeBackend backend;
     ProviderContainer container{test::emptyStorageOverrides()};
 };
 
-TEST_F(DownloadUserAgentTest, TheChosenAgentReachesTheServerAndThePackagesStandsInWithoutOne) {
-    {
-        AppController app;
-        app.attachWithoutInit(container);
+TEST_F(DownloadUserAgentTest, TheChosenAgentReachesTheServer) {
+    withController([this] {
         chooseAgent(QStringLiteral("ClashForMac/1.9 custom"));
         EXPECT_EQ(downloadAgent(), QStringLiteral("ClashForMac/1.9 custom"));
 
         // Read at every download: a new choice counts from the next one.
         chooseAgent(QStringLiteral("  Stash/2.4  "));
         EXPECT_EQ(downloadAgent(), QStringLiteral("Stash/2.4"));
+    });
+}
 
-        for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QStringLiteral("   "))}) {
-            chooseAgent(none);
-            EXPECT_EQ(downloadAgent(), packageInfoUa(QStringLiteral("2.3.4")));
-        }
+TEST_F(DownloadUserAgentTest, ThePackagesAgentStandsInWithoutAChoice) {
+    withController([this] {
+        // A choice is in force first, so that an earlier one is seen not to linger.
+        chooseAgent(QStringLiteral("custom/1.0"));
+        EXPECT_EQ(downloadAgent(), QStringLiteral("custom/1.0"));
+
+        chooseAgent(std::nullopt);
+        EXPECT_EQ(downloadAgent(), packageInfoUa(packageVersion));
+        chooseAgent(QStringLiteral("   "));
+        EXPECT_EQ(downloadAgent(), packageInfoUa(packageVersion));
+    });
+}
+
+TEST_F(DownloadUserAgentTest, ThePackagesAgentIsSentAgainOnceTheControllerIsGone) {
+    withController([this] {
         chooseAgent(QStringLiteral("ClashForMac/1.9 custom"));
-    }
+        EXPECT_NE(downloadAgent(), packageInfoUa());
+    });
     // Without a controller the package's own agent is sent again, never a gone controller's.
     EXPECT_EQ(downloadAgent(), packageInfoUa());
 }
